The backup tests say little about what a snapshot contains once the company is in use. No test has another program committing postings while the backup runs, so a snapshot that mixes two states of the company across tables would go unnoticed. The test with an unfinished posting compares `cari` alone, and the window test only asks whether the snapshot file exists. Cover a backup taken during steady postings that span several tables, and one taken after the posting program is killed. Have the unfinished-posting and window tests compare the full company too. Users restore from these copies.

The property that matters most for a backup is that its snapshot shows one moment of the company. The present tests establish this only for a company that nobody is writing to. The first-backup test restores the snapshot, runs `integrityCheck`, looks for each table by name and compares the dumps of all tables. That comparison is strong, but the company stands still while the copy is made.

The test nearest to real competition is the one where a second SQLite connection has work it has not committed. After the backup, that connection is rolled back and closed, and then the test compares a dump of `cari` from the snapshot with a dump of `cari` from the live company. It shows that unfinished work in `cari` stays out of the snapshot. It shows nothing about the other tables, and because the other connection never commits, it cannot show what happens when the file changes while the backup is running.

The window test is weaker still. After the success message it checks that there is one run folder and that `QFileInfo::exists` is true for the snapshot inside it. A file of zero bytes satisfies that, and so does a snapshot of some other company. The user is told that the backup is complete, so this test should look at what was written.

The missing case needs a writer that really commits during the backup, and one whose commits can be recognised afterwards. I have each posting change the first row of `cari`, `stok` and `personel` in one `Transaction`, giving `brc` the same value in all three. The value is 1000 plus the posting's number, so it only grows. A snapshot of one moment then has three equal values, and a mixed one does not.

Take a snapshot that caught `cari` after the seventh posting and `stok` after the sixth. It would hold 1007 in one table and 1006 in the other. Each table would look healthy alone, and an integrity check would probably answer ok, because pages and indexes can be sound while the rows disagree. No present check compares tables of a snapshot taken under such postings. With the new test, `posted` is 1007, the comparison for `stok` gets 1006, and the test fails with the table's name in the message.

Equality across tables is not sufficient alone, since a snapshot of an old state would also have equal values. I therefore read the live `cari` value just before and just after the backup and require the snapshot's value to lie between the two, both ends included. If the company shows 1010 before and 1014 after, then 1010, 1012 and 1014 are all acceptable, while 1009 is stale. This works without knowing at which instant the backup fixes its view, which a test should not depend on.

For the writer I considered a thread in the test process holding a second connection. The file already has a better tool: a registered child that forks a process for each line it reads. A separate process takes its file locks as another workstation's program does, and it can be killed without harming the test. The `backup-runs` child follows this pattern, so `posting-runs` is built the same way. It opens the company once before any fork, and each forked process then opens a connection of its own.

The writer pauses for a millisecond after each commit. Without a pause it could hold the file nearly all the time, and the test would then measure who wins the lock instead of whether the copy is consistent. The program's connections wait ten seconds for another program's lock by default, so with the pause both sides should get their turn. The writer also stops by itself after 60 seconds, because a failed `ASSERT` leaves the test before the kill and the forked process would otherwise go on posting.

Timing needs care in two places. The forked process needs a moment to open the company, so the test waits, for at most ten seconds, until the first row of `cari` is above 900, the value it starts with. It then asserts this, so that a writer that never began is reported as such. After that, the test takes at least twenty backups and goes on, up to two hundred, until the live value has moved during at least one of them. If that never happens, the final expectation on `overlapped` fails, because the rounds would have proved nothing about competition.

Each round moves the backup's moment on by one minute, so each run folder gets its own stamp. Even two hundred rounds from 09:45 end around 13:04 on the same day. Each snapshot is restored into a temporary folder that lives for one round, and the database handle is declared after that folder, so it is released first.

Killing the writer gives a second case almost for free. SIGKILL may land in the middle of a transaction, and the file may then need recovery before it can be read. I make the backup the first thing to touch the company after the process is reaped, and only then compare the snapshot with the live company. The kill will not land inside a posting in every run. The comparison must hold either way, so this adds no source of random failure.

The full comparison is now wanted in four tests, so it moves from the first-backup test into the fixture as `expectSnapshotOfCompany`. It keeps the integrity check, the look-up of each table by name and the dump of all tables, in the same order, so the first-backup test loses nothing. In the test with the unfinished posting it replaces the comparison of `cari`, which the dump of all tables contains. In the window test the existence check stays and the comparison follows it.

The helper compares with the company as it is when the helper is called, so it is right only when nothing changes between the backup and the comparison. That is true after the rollback, after the writer has been reaped, and in the window test once the window has closed. It is not true during the rounds with the writer running, which is why those use the bounds and the equal values instead.

I expect the program to pass all of this as it stands, because `backupCompany` is documented to take one consistent snapshot through the company's open database. The tests pin that promise down where it is hardest to keep. A later change that copied table by table, or copied the file without a lock, would probably still pass on a quiet company and should now be caught. The comment at the head of the file describes how competition is tried, so it has to mention the posting child as well.

@@ -3,7 +3,8 @@
  * no run folder behind. Most tests call backupCompany on a temporary company with a fixed moment,
  * then list the folders it made, or copy the snapshot into an empty folder and open it as a
  * company. Interruption is tried with forked children killed at random delays, and competition
- * with file locks and a second SQLite connection that stand for another program. The last tests
+ * with file locks and a second SQLite connection that stand for another program, and with a
+ * forked child that goes on posting to the company while it is backed up. The last tests
  * drive the same backup through the Devir window in mode 4, with the message box answers queued
  * before the window opens.
  */
@@ -78,6 +79,46 @@
 // Registered during static initialisation, before any test runs. The name must be the one the
 // ChildSession below is started with.
 const bool backupRunsRegistered = test::registerChild("backup-runs", backupRuns, false);
+
+// The tables whose first row every posting of the child below changes together.
+const QStringList kPostedTables{QStringLiteral("cari"), QStringLiteral("stok"), QStringLiteral("personel")};
+
+// brc of the table's first row, read afresh from the file.
+double firstTotal(Database &db, const QString &table)
+{
+    return db.openTable(table)->number("brc");
+}
+
+// The child: per "post" line, forks a program that posts to the company until it is killed.
+// Argument: the company folder.
+int postingRuns(const QStringList &args)
+{
+    const QString folder = args.value(0);
+    openCompanyDatabase(folder).reset(); // as in backupRuns
+    return test::forkOnEachLine([&](const QStringList &) {
+        auto db = openCompanyDatabase(folder);
+        // Ends by itself after a minute, should the test fail before it kills this process.
+        QElapsedTimer running;
+        running.start();
+        for (int n = 1; running.elapsed() < 60000; ++n) {
+            // One transaction gives all the tables the same, ever growing value, so a copy that
+            // mixes two moments shows values that differ.
+            Transaction posting(db);
+            for (const QString &table : kPostedTables) {
+                auto rs = db->openTable(table);
+                rs->edit();
+                rs->setValue("brc", 1000.0 + n);
+                rs->update();
+            }
+            posting.commit();
+            // Leaves the file free for a moment, so that the backup gets its turn.
+            QThread::msleep(1);
+        }
+        return true;
+    });
+}
+
+const bool postingRunsRegistered = test::registerChild("posting-runs", postingRuns, false);
 
 // An open-file-description lock on a whole file, as another program would hold it; the file's
 // descriptor, closed to let go.
@@ -154,6 +195,21 @@
         EXPECT_TRUE(QFile::copy(joinPath(runFolder, kBackupFileName), companyDbPath(into.path())));
         return openCompanyDatabase(into.path());
     }
+
+    // Checks that a run's snapshot opens as a company, is sound, and has in every table the rows
+    // that the live company has now.
+    void expectSnapshotOfCompany(const QString &runFolder)
+    {
+        QTemporaryDir into;
+        auto copy = restored(runFolder, into);
+        EXPECT_EQ(copy->integrityCheck(), QStringLiteral("ok"));
+        const QStringList tables = backupTableNames();
+        // Checked one by one first, so that a missing table is reported by name rather than as a
+        // difference between two long dumps.
+        for (const QString &t : tables)
+            EXPECT_TRUE(copy->hasTable(t)) << qPrintable(t);
+        EXPECT_EQ(test::dumpTables(*copy, tables), test::dumpTables(*company.db, tables));
+    }
 };
 
 TEST(BackupStamp, DayMonthYearHourMinute)
@@ -176,15 +232,7 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), QByteArray("3\n8\n1\n1\n2000\n1500\n24\n"));
 
-    QTemporaryDir into;
-    auto copy = restored(r.runFolder, into);
-    EXPECT_EQ(copy->integrityCheck(), QStringLiteral("ok"));
-    const QStringList tables = backupTableNames();
-    // Checked one by one first, so that a missing table is reported by name rather than as a
-    // difference between two long dumps.
-    for (const QString &t : tables)
-        EXPECT_TRUE(copy->hasTable(t)) << qPrintable(t);
-    EXPECT_EQ(test::dumpTables(*copy, tables), test::dumpTables(*company.db, tables));
+    expectSnapshotOfCompany(r.runFolder);
 }
 
 TEST_F(BackupFixture, RunsOfOneMinuteGetFoldersOfTheirOwn)
@@ -261,9 +309,51 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
-    QTemporaryDir into;
-    EXPECT_EQ(test::dump(*restored(r.runFolder, into), QStringLiteral("cari")),
-              test::dump(*company.db, QStringLiteral("cari")));
+    expectSnapshotOfCompany(r.runFolder);
+}
+
+TEST_F(BackupFixture, SnapshotTakenDuringPostingsShowsOneMoment)
+{
+    ASSERT_TRUE(postingRunsRegistered);
+    const QString cari = QStringLiteral("cari");
+    test::ChildSession posts("posting-runs", {folder});
+    ASSERT_TRUE(posts.started());
+    const QString pid = posts.ask(QStringLiteral("post"));
+    ASSERT_GT(pid.toInt(), 0);
+    // C1 starts at 900 and the first posting makes it 1001.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (firstTotal(*company.db, cari) <= 900 && waiting.elapsed() < 10000)
+        QThread::msleep(1);
+    ASSERT_GT(firstTotal(*company.db, cari), 900);
+
+    // Twenty backups at least; more until a posting was committed during one of them.
+    int overlapped = 0;
+    for (int round = 0; round < 200 && (round < 20 || overlapped == 0); ++round) {
+        SCOPED_TRACE(round);
+        const double before = firstTotal(*company.db, cari);
+        const BackupResult r = backUp(kBackupMoment.addSecs(60 * round));
+        const double after = firstTotal(*company.db, cari);
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        QTemporaryDir into;
+        auto copy = restored(r.runFolder, into);
+        // A state the company had while the backup ran, and the same one in every table.
+        const double posted = firstTotal(*copy, cari);
+        EXPECT_GE(posted, before);
+        EXPECT_LE(posted, after);
+        for (const QString &table : kPostedTables)
+            EXPECT_EQ(firstTotal(*copy, table), posted) << qPrintable(table);
+        overlapped += after > before;
+    }
+    ::kill(pid_t(pid.toInt()), SIGKILL);
+    ASSERT_EQ(posts.ask(QStringLiteral("reap ") + pid), QStringLiteral("reaped"));
+    EXPECT_TRUE(posts.end());
+    EXPECT_GT(overlapped, 0);
+
+    // The kill may have cut a posting short; the backup is the first to read the company since.
+    const BackupResult last = backUp();
+    ASSERT_TRUE(last.ok) << qPrintable(last.error);
+    expectSnapshotOfCompany(last.runFolder);
 }
 
 TEST_F(BackupFixture, ABackupCutShortLeavesNoRunFolderAndTheNextCleansUp)
@@ -450,6 +540,8 @@
     EXPECT_EQ(msgs.last().style, 0);
     ASSERT_EQ(runFolders().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(joinPath(backupFolder(), QStringLiteral("F01"), runFolders()[0], kBackupFileName)));
+    // The success message is true only when the file is a copy of the open company.
+    expectSnapshotOfCompany(joinPath(backupFolder(), QStringLiteral("F01"), runFolders()[0]));
 }
 
 TEST_F(BackupWindowFixture, NoMakesNothing)
